The tokenizer tests are thin where bytes do not form whole UTF-8 characters. The round-trip test skips every token that utf8_sanitize would change, so decoding such a token is not checked there. Refusal of bad text is tried only with a stray \xFF, not with a character cut off at the end. Please cover decoding of characters split across tokens, with and without a special token between the parts, broken and truncated sequences, strict refusal of truncated text, and the difference between incomplete and invalid steps. Streamed output depends on these rules. All existing checks must stay.

A byte-level tokenizer can produce tokens that hold only part of a character, so partial UTF-8 is ordinary input for decoding. The tests touch this area but step around the hard part. In the round-trip loop, a token whose bytes differ from utf8_sanitize(bytes) reaches a continue statement, and nothing is asserted about it beyond its bytes being non-empty. A fault in decoding exactly those tokens would pass through that loop unnoticed.

The skip has a sound reason: such bytes are not valid text, so they cannot be passed to tokenizer_encode. That reason covers only the encoding half, though. tokenizer_decode_ids promises valid UTF-8 for any ids in range, with one U+FFFD for each invalid span of the joined bytes. The loop can therefore still decode the single id and compare the result with the sanitized bytes before it moves on. The checked counter keeps its meaning, because it still counts only tokens that go through the full round trip.

That comparison has a limit. The expected value comes from utf8_sanitize, which the decoder probably uses itself, so an error shared by both would stay hidden. For that reason I also want a decode test with literal expectations. The small processor suits it well: without merges, byte b has id b, and one added token gets id 256, so an id list spells out the exact bytes that are joined.

The central example is the character U+4F60, whose bytes are E4 BD A0. Decoding the ids 0xE4, 0xBD and 0xA0 together must give that one character, while decoding 0xE4 alone must give one U+FFFD. A decoder that replaced invalid bytes token by token would give three U+FFFD for the first list. processor_token_bytes, by contrast, must return the raw byte \xE4 for the same id, because its contract allows part of a sequence.

A special id between the parts deserves its own case. Special ids are skipped and the remaining bytes are joined, so 0xE4, the image id, 0xBD and 0xA0 must still decode to U+4F60. An implementation that flushed its buffer at a special token would turn this into replacement characters. The first example alone would not reveal that, since its list contains no special id.

The number of replacement characters matters as well as their presence. The bytes E4 BD at the end of the text form one truncated sequence and give one U+FFFD. F0 9F 98 followed by A gives one U+FFFD and then A, because the break comes after valid continuation bytes. C0 AF gives two, because neither byte can begin a sequence. I also pass a genuine U+FFFD through encoding and decoding, since real text may contain that character and it must come back unchanged.

The span test already has a good set of malformed inputs, but its lambda examines only the spans from utf8_decode_spans. utf8_sanitize follows the same rule and can be checked on the same inputs without repeating them. After the loop, the lambda can encode the collected code points with utf8_append and compare the string with utf8_sanitize(s). For \xE4\xBD the present check sees a single span of length 2; the new one also requires the sanitized string to be a single U+FFFD.

Strict mode is checked there with one input, "ok\xFF", and only for the exception type. The header also promises an exception for an incomplete span, with a fixed message. I keep the existing EXPECT_THROW and use message_of for four inputs: the stray byte, a sequence broken by A, a lone lead byte and a sequence cut after its second byte. One valid string that must yield two spans guards against a strict mode that refuses every non-ASCII text.

The same gap exists in pretokenize. Its present check uses "ab\xFF", a byte that is bad wherever it stands. With "ab\xE4\xBD" the text ends in the middle of a character, which an implementation could mistakenly tolerate as an unfinished rest. The message should be the same, "Invalid UTF-8 input". If this check stands directly before the existing comparison of kept with {7}, that comparison also proves that the second failure appends nothing.

The distinction between incomplete and invalid is lost in the lenient spans, since both become U+FFFD. It exists only in utf8_step, which the stop stream also relies on according to the header. A streaming reader probably has to hold back an incomplete rest and release an invalid one at once, so confusing the two would delay or damage output. A direct test of utf8_step is therefore more useful than further span cases.

For that test I prefer a small table of text, expected step and expected length, because each case differs only in those values. \xE4 alone is incomplete with length 1, but \xE4 followed by A is invalid with length 1. \xF0\x9F\x98 is incomplete with length 3, and it becomes invalid with the same length once A follows. The table compares no code points, because the header defines code_point for valid steps only.

The offset and the limit n also need a check, since every table entry starts at 0 and uses the full size. With the text a followed by E4 BD A0 and a start at 1, n = 2 gives an incomplete step of length 1, n = 3 gives length 2, and n = 4 gives the valid code point 0x4F60 with length 3. This shows that bytes beyond n are ignored even though they are present in the buffer. None of this needs a change outside the tests, because each expectation follows from the behaviour the headers describe.

@@ -111,9 +111,13 @@
     const std::string bytes = processor_token_bytes(p, id);
     // Every id in this range must have bytes; an empty result stops the test at once.
     ASSERT_FALSE(bytes.empty());
-    // A token is skipped when utf8_sanitize changes its bytes, since such bytes cannot survive
-    // being encoded as text.
-    if (utf8_sanitize(bytes) != bytes) continue;
+    // Bytes that utf8_sanitize changes cannot be encoded as text, so such a token is only
+    // decoded: alone, it must give the sanitized form of its bytes.
+    const std::string sanitized = utf8_sanitize(bytes);
+    if (sanitized != bytes) {
+      ASSERT_EQ(tokenizer_decode_ids(p, std::vector<int64_t>{id}), sanitized) << "token " << id;
+      continue;
+    }
     const std::vector<int64_t> ids = tokenizer_encode(p, bytes);
     ASSERT_EQ(tokenizer_decode_ids(p, ids), bytes) << "token " << id;
     ++checked;
@@ -224,6 +228,28 @@
     bpe_merge_symbols_by_heap(t, heap);
     ASSERT_EQ(heap, scan) << "round " << round;
   }
+}
+
+TEST(TokenizerDecode, JoinsBytesBeforeReplacingInvalidSpans) {
+  // Without merges byte b has id b and "<image>" gets 256, so an id list spells out the exact
+  // bytes that decoding joins.
+  const auto p = small_processor({}, {"<image>"});
+  const int64_t image = 256;
+  const auto decode = [&](const std::vector<int64_t>& ids) {
+    return tokenizer_decode_ids(*p, ids);
+  };
+  // A character spread over three tokens comes back whole; its first token alone does not.
+  EXPECT_EQ(decode({0xE4, 0xBD, 0xA0}), "\u4f60");
+  EXPECT_EQ(decode({0xE4}), "\uFFFD");
+  EXPECT_EQ(processor_token_bytes(*p, 0xE4), "\xE4");
+  // A special id between the parts is skipped and does not break the character.
+  EXPECT_EQ(decode({0xE4, image, 0xBD, 0xA0}), "\u4f60");
+  // One replacement per invalid span, not per byte or per token.
+  EXPECT_EQ(decode({'a', 0xE4, 0xBD}), "a\uFFFD");
+  EXPECT_EQ(decode({0xF0, 0x9F, 0x98, 'A'}), "\uFFFD" "A");
+  EXPECT_EQ(decode({0xC0, 0xAF}), "\uFFFD\uFFFD");
+  // U+FFFD that is really in the text is ordinary text.
+  EXPECT_EQ(decode(tokenizer_encode(*p, "\uFFFD")), "\uFFFD");
 }
 
 TEST(TokenizerErrors, MessagesAndBounds) {
@@ -256,6 +282,9 @@
   EXPECT_EQ(kept, (std::vector<int64_t>{7}));
   // Invalid UTF-8 is refused with its own message before anything is appended.
   EXPECT_EQ(message_of([&] { pretokenize(*missing, "ab\xFF", kept); }), "Invalid UTF-8 input");
+  // A character cut off by the end of the text is refused the same way.
+  EXPECT_EQ(message_of([&] { pretokenize(*missing, "ab\xE4\xBD", kept); }),
+            "Invalid UTF-8 input");
   EXPECT_EQ(kept, (std::vector<int64_t>{7}));
   // On success pretokenize appends after what kept already holds.
   pretokenize(*missing, "ab", kept);
@@ -280,6 +309,10 @@
       // Each entry pairs the code point with its byte length, end minus begin.
       out.push_back({c.code_point, c.end - c.begin});
     }
+    // utf8_sanitize follows the same rule, so it must give these code points as text.
+    std::string joined;
+    for (const auto& span : out) utf8_append(joined, span.first);
+    EXPECT_EQ(utf8_sanitize(s), joined);
     return out;
   };
   using V = std::vector<std::pair<uint32_t, uint64_t>>;
@@ -298,6 +331,11 @@
   EXPECT_EQ(spans("\xF0\x9F\x98" "A"), (V{{r, 3}, {'A', 1}}));      // broken third byte
   EXPECT_EQ(spans("\xE4"), (V{{r, 1}}));
   EXPECT_THROW(utf8_decode_spans("ok\xFF", false), std::runtime_error);
+  // Strict mode gives one message for a bad byte, a broken sequence and a sequence cut short.
+  for (const char* bad : {"ok\xFF", "\xF0\x9F\x98" "A", "ok\xE4", "ok\xE4\xBD"}) {
+    EXPECT_EQ(message_of([&] { utf8_decode_spans(bad, false); }), "Invalid UTF-8 input");
+  }
+  EXPECT_EQ(utf8_decode_spans("a\xC3\xA9", false).size(), 2u);
 
   std::string encoded;
   // The code points sit at the edges between one-, two-, three- and four-byte UTF-8 encodings and
@@ -306,6 +344,45 @@
     utf8_append(encoded, cp);
   }
   EXPECT_EQ(encoded, "A\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(TokenizerText, Utf8StepTellsIncompleteFromInvalid) {
+  const auto step = [](const std::string& s, uint64_t n, uint64_t i) {
+    return utf8_step(reinterpret_cast<const uint8_t*>(s.data()), n, i);
+  };
+  struct Case {
+    std::string text;
+    Utf8Step step;
+    uint32_t length;
+  };
+  const std::vector<Case> cases = {
+      {"a", Utf8Step::kValid, 1},
+      {"\xE4\xBD\xA0", Utf8Step::kValid, 3},
+      // More bytes could still complete these.
+      {"\xE4", Utf8Step::kIncomplete, 1},
+      {"\xE4\xBD", Utf8Step::kIncomplete, 2},
+      {"\xF0\x9F\x98", Utf8Step::kIncomplete, 3},
+      // No further byte can repair these.
+      {"\xE4" "A", Utf8Step::kInvalid, 1},
+      {"\xF0\x9F\x98" "A", Utf8Step::kInvalid, 3},
+      {"\xC0\xAF", Utf8Step::kInvalid, 1},
+      {"\xED\xA0\x80", Utf8Step::kInvalid, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const Utf8Decoded d = step(c.text, c.text.size(), 0);
+    EXPECT_EQ(d.step, c.step);
+    EXPECT_EQ(d.length, c.length);
+  }
+  // Decoding starts at i and ignores the bytes from n on, even when they are there.
+  const std::string text = "a\xE4\xBD\xA0";
+  for (const uint64_t n : {2u, 3u}) {
+    EXPECT_EQ(step(text, n, 1).step, Utf8Step::kIncomplete) << n;
+    EXPECT_EQ(step(text, n, 1).length, n - 1) << n;
+  }
+  EXPECT_EQ(step(text, 4, 1).step, Utf8Step::kValid);
+  EXPECT_EQ(step(text, 4, 1).length, 3u);
+  EXPECT_EQ(step(text, 4, 1).code_point, 0x4F60u);
 }
 
 TEST(TokenizerText, CodePointClasses) {
